ParseLinkText only copes with link texts laid out exactly as FormatLinkText writes them. In a text typed without the blanks, such as "Orders[CustNo]=Customer[No]", both table names lose their first letter, yet the result is still 0. Please let it read links whatever number of blanks, including none, stands around the table names. An "=" inside the first side's column name should not be taken for the one between the sides. A first side without "[" should give -2 instead of borrowing the bracket of the second side. Texts from FormatLinkText with ordinary names must parse as before.

ParseLinkText finds the first "=" in the text and then works by fixed positions: side 1 starts at index 1 and side 2 at equals + 2. That matches the output of FormatLinkText, which puts one blank at the front and one after the "=". Nothing checks that the skipped characters are blanks, however. When the layout differs, the function silently drops a letter or keeps an extra blank, and it still returns 0.

Take "Orders[CustNo]=Customer[No]", where the "=" is at index 14. Today side 1 starts at index 1 and yields the table "rders", and side 2 starts at index 16 and yields "ustomer". The columns come out right, so the caller gets a plausible result with a table name that probably does not exist. With the change, side 1 starts at index 0 and side 2 at index 15, and the tables are "Orders" and "Customer".

I could keep the fixed offsets and skip one character only if it is a blank, but that would still fail on two blanks, and on a blank between the table and its "[". It is simpler to take the whole stretch in front of the bracket and trim it at both ends. TrimBlanks uses the same IsBlank test as SkipBlanksT, so both agree on what a blank is. The trimming comes before the test for a leading "$", so the "$" is still removed when blanks precede it. I leave the column as it stands between the brackets, because blanks there are explicitly part of what was written.

The search for the "=" has a weakness of its own. FormatLinkText copies column names unchanged, so it can produce " A[a=b]= B[y]". Today the "=" at index 4 is taken as the separator, side 2 starts at index 6 on the "]", the cut leaves an empty string, and the result is -2. FindLinkEquals passes over an "=" between "[" and "]", so it returns index 7, and side 2 gives table "B" and column "y". Side 1 gives "A" and "a=b" both before and after.

If every "=" is inside brackets, or follows a "[" whose "]" is missing, FindLinkEquals falls back to the first "=" in the text. I prefer that to returning npos, because -1 is documented as meaning that the text has no "=", and that should stay true. The fallback also keeps side 2 of " A[x= B[y]" readable as "B" and "y", as it is today.

The third case is a first side with no bracket. For " A= B[y]", side 1 currently runs on to the second side and returns 0 with the table "A= B" and the column "y", although the contract promises -2. Side 1 now starts at index 0, so the bracket index is directly comparable with equals, and a bracket behind the "=" gives -2. I compare positions instead of cutting side 1 at the "=", because a cut would shorten the column of " A[a=b]" to "a" when the fallback applies.

Two results change for unusual names. A table name that really begins or ends with a blank now loses it. A first table that itself contains "=" now gives -2 for side 1, whereas side 1 used to read it. Side 2 of such a link was already misread, since the first "=" was taken as the separator, so the link as a whole was not usable before either. The comment in FormatLinkText says that the blanks are skipped by position, which is no longer true, so it has to change too.

Tests should pin both sides of the compact form, a form with several blanks and a tab around the tables, and a "$" after blanks. They should also cover " A[a=b]= B[y]" for both sides and -2 for side 1 of " A= B[y]". The existing expectation that side 2 of "=" gives -2 still holds: equals + 1 is then the length of the text, so substr returns an empty view and no bracket is found. A round trip through FormatLinkText with "$Orders" and "Customer" should keep giving "Orders" and "Customer".

@@ -49,6 +49,13 @@
   while (Pos >= 1 && Pos <= static_cast<int32_t>(Text.size()) && IsBlank(Text[Pos - 1])) ++Pos;
 }
 
+// Text without the blanks at either end; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 // Blanks, then identifier characters and Extra (and "." when WithDot).
 template <class Char>
 std::basic_string<Char> ReadIdentRun(std::basic_string_view<Char> Text, int32_t& Pos, Char Extra, bool WithDot) {
@@ -108,6 +115,23 @@
     shape.Colons += ch == u':';
   }
   return shape;
+}
+
+// The index of the "=" between the two sides of a link text. One inside "[" and "]" belongs to a
+// column name and is passed over.
+size_t FindLinkEquals(std::u16string_view Text) {
+  bool inColumn = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'[') {
+      inColumn = true;
+    } else if (Text[i] == u']') {
+      inColumn = false;
+    } else if (Text[i] == u'=' && !inColumn) {
+      return i;
+    }
+  }
+  // With none outside the brackets the first "=" counts, so npos still means a text without any.
+  return Text.find(u'=');
 }
 
 } // namespace
@@ -312,8 +336,8 @@
 // ---- links
 
 std::u16string FormatLinkText(const TNvxLinkSide& First, const TNvxLinkSide& Second) {
-  // The leading blank and the blank after "=" belong to the format: ParseLinkText skips them by
-  // position, not by looking for them.
+  // The leading blank and the blank after "=" belong to the format. ParseLinkText accepts them but
+  // does not need them.
   std::u16string text = u" ";
   text.append(First.Table).append(u"[").append(First.Column).append(u"]= ");
   text.append(Second.Table).append(u"[").append(Second.Column).append(u"]");
@@ -321,18 +345,20 @@
 }
 
 int32_t ParseLinkText(int32_t Side, std::u16string_view Text, TNvxLinkSide& Result) {
-  const size_t equals = Text.find(u'=');
+  const size_t equals = FindLinkEquals(Text);
   if (equals == std::u16string_view::npos) return -1;
-  // Each side starts behind its blank. In " A[x]= B[y]" the "=" is at index 5, so side 1 starts at
-  // 1 and side 2 at 7. Any Side other than 1 means the second.
-  const size_t start = Side == 1 ? 1 : equals + 2;
-  std::u16string_view side = start < Text.size() ? Text.substr(start) : std::u16string_view();
+  // Side 1 starts with the text and side 2 right behind the "=", which is at most the end of the
+  // text; blanks are trimmed from the table below. Any Side other than 1 means the second.
+  std::u16string_view side = Text.substr(Side == 1 ? 0 : equals + 1);
   // Cutting at the first "]" leaves "A[x", which the "[" then splits into table and column. Result
   // is filled only when both parts are found.
   side = side.substr(0, side.find(u']'));
   const size_t bracket = side.find(u'[');
   if (bracket == std::u16string_view::npos) return -2;
-  std::u16string_view table = side.substr(0, bracket);
+  // Side 1 starts at index 0, so bracket is an index into Text as well. Behind the "=" it belongs
+  // to the second side.
+  if (Side == 1 && bracket > equals) return -2;
+  std::u16string_view table = TrimBlanks(side.substr(0, bracket));
   if (!table.empty() && table.front() == u'$') table.remove_prefix(1);
   Result.Table = std::u16string(table);
   Result.Column = std::u16string(side.substr(bracket + 1));
